The energy-management interop test repeats its plumbing around almost every check. Looking up a line of the client's report is written out in several ways, and they fail differently. A missing "error" line ends the test with a bare exception that names no register, while a missing "read" line gives the address and the whole report. The wrapping of the configuration calls' arguments is also written out twice. Please tidy this so that the expectations read as plain register values and a missing line always fails with its request and the report. Every present check must stay as strict as it is.

The test body checks the client's report, which is a map from a string such as "read 1508" to the words reported for it. The present lines reach into that map in four ways. The lambda expectRead uses find, the charging time and the written registers use count, the charging time then uses at, and the two refused registers, 5004 and 5006, use at directly. Each place builds or spells its key itself.

The real weakness is that these ways do not fail alike. expectRead asserts that the line exists and prints the address and hems.out. The loop over the written registers prints the same two things. The check of "read 1508" only compares a count with 1u, so its failure does not show the report. The checks of "error 5004" and "error 5006" call report.at, which throws std::out_of_range when the key is missing.

Take a report without the line "error 5004". Under the present lines, report.at("error 5004") throws, so the test body ends there. The check of 5006 and the checks of what the peers received never run, and the exception's text says nothing about register 5004. Under the new lines, expectLine adds a failure that begins with no "error 5004" in the report and then prints the client's output. The loop goes on to 5006, and the checks of the peers after it still run.

Now take a report that has the line but a wrong value, say 15400 for register 1010. Today EXPECT_EQ inside expectRead compares {15400} with {15500} and prints 1010. The new comparison is the same EXPECT_EQ on the same two vectors, and its message is "read 1010". A wrong value is therefore caught exactly as before, and the message also says which kind of request it concerns.

I put the lookup into a small class, HemsReport, which keeps both the raw output and the parsed lines. The output has to be there because a missing line is best explained by what the client did report, and holding it saves each call site from streaming hems.out. The class takes its lines from parseReport, so the parsing does not change.

The class has two operations. expectLine finds one line by kind and address. It returns a pointer to the words, or it records a failure and returns nullptr. expectLines takes a kind and a list of addresses with their words, calls expectLine for each of them and compares the words only when the line exists. A missing line therefore gives one clear failure and not a second one about empty words.

An obvious alternative is to keep the lambda and add a second and a third one for "write" and "error". That would leave the same lookup in three bodies, which is the duplication I want to remove. Giving expectRead a kind parameter would be enough for the comparisons, but not for the charging time, which needs the words themselves, nor for the writes, which only need the line to exist. Two member functions cover all of these uses.

The input registers become one list of addresses and words. I type it as a vector of pairs and not as a map, because a map would silently drop a second entry for the same address, while a vector checks both. The list holds the same addresses and words as the present calls. The four registers 1100, 1104, 1106 and 1108, which today share a loop, appear with {32} each, next to 1102 with {6}. The comments that explain 4464, the -1 W and the time 22:13:20 stay beside their values.

The written registers need some care. The present loop only asks that a "write" line exists for each of the six addresses; it does not look at the words. I keep it that way and call expectLine without using its result. Comparing the words as well would tighten the check, but it would rest on how often the client writes a register, which still has to be checked in its script. This change should not depend on that.

The charging time cannot go into the list, because its value depends on how long the transaction has run. It keeps its own check: expectLine gives the words of register 1508, ASSERT_NE stops the test when there are none, and the sum of the high word times 65536 and the low word must be greater than 0. The assertion still comes before the pointer is used, so a missing line cannot lead to a null dereference. The two calls of at stay, so a line with fewer than two words still fails as it does today.

The other repetition is in the calls of the configuration interface. configure takes a finished parameter tuple, so setConfiguration wraps its map with create_tuple and Glib::Variant, and the GetConfiguration call at the end of the test wraps its list of keys in the same way, across three lines. I make configure a template on the type of its one argument and let it do the wrapping. Glib::Variant<Value> then picks the same D-Bus type as before: Settings for one call and std::vector<Glib::ustring> for the other.

On top of that I add getConfiguration beside setConfiguration, so that the test passes a plain braced list of keys. A braced list cannot be deduced by the template itself, which is why the two wrappers keep concrete parameter types. The signature of setConfiguration and its result stay the same, so its calls need no change. The object path, the interface name and the method names sent over the bus are also the same, and so is the printed reply that the test compares at the end.

Lifetime is the one thing to watch in the new class. expectLine returns a pointer into the class's own map, and the report is a const local of the test body, so the pointer to the charging time stays valid for as long as it is used. The class copies the output it is given, so it does not depend on the command's result either. Neither operation changes the map: the lookup goes through find on a const member and never through the subscript operator, which would create an empty entry for an unknown key.

No further test is needed, because this is the test and its coverage must not shrink. What I compare by hand is the set of expectations before and after: the same read addresses with the same words, the same six written addresses, the readback of 2000, 2002, 5000 and 6000, the error word 1 for 5004 and 5006, and the two settings. The only behaviour that differs is in failing runs. There, a missing "error" line no longer ends the test body early, and every missing line is named together with the whole report.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 using Settings = std::map<Glib::ustring, Glib::VariantBase>;
 using Words = std::vector<long>;
+// Registers by address, each with the words expected of it.
+using Registers = std::vector<std::pair<uint16_t, Words>>;
 
 Glib::VariantBase u32(guint32 value)
 {
@@ -38,6 +40,36 @@
     return report;
 }
 
+// The client's report with the checks of its lines; each failure names the
+// request, that of a missing line also shows the whole report.
+class HemsReport {
+public:
+    explicit HemsReport(const std::string& output) : output_(output), lines_(parseReport(output)) {}
+
+    // The words of the line of `kind` ("read", "error" or "write") for
+    // `address`; a missing line fails the test and gives nullptr.
+    const Words* expectLine(const std::string& kind, uint16_t address) const
+    {
+        const auto found = lines_.find(kind + " " + std::to_string(address));
+        if (found != lines_.end())
+            return &found->second;
+        ADD_FAILURE() << "no \"" << kind << " " << address << "\" in the report:\n" << output_;
+        return nullptr;
+    }
+    // A line of `kind` with the expected words for each of the registers.
+    void expectLines(const std::string& kind, const Registers& expected) const
+    {
+        for (const auto& [address, words] : expected) {
+            if (const Words* reported = expectLine(kind, address))
+                EXPECT_EQ(*reported, words) << kind << " " << address;
+        }
+    }
+
+private:
+    std::string output_;
+    std::map<std::string, Words> lines_;
+};
+
 class HemsInterop : public emstest::EmsPeers {
 protected:
     void startQuellan()
@@ -50,15 +82,21 @@
         ASSERT_TRUE(bus.waitForOwner("com.kovanta.quellan", 20s)) << quellan->output();
     }
 
-    testtools::CallResult configure(const std::string& method, const Glib::VariantContainerBase& parameters)
+    // Calls a method of Config1 that takes `value` as its one argument.
+    template <typename Value>
+    testtools::CallResult configure(const std::string& method, const Value& value)
     {
         return testtools::callMethod(bus.connect(), "com.kovanta.quellan", "/com/kovanta/Hems1/ModBus",
-                                     "com.kovanta.Config1", method, parameters);
+                                     "com.kovanta.Config1", method,
+                                     Glib::VariantContainerBase::create_tuple(Glib::Variant<Value>::create(value)));
     }
     testtools::CallResult setConfiguration(const Settings& settings)
     {
-        return configure("SetConfiguration",
-                         Glib::VariantContainerBase::create_tuple(Glib::Variant<Settings>::create(settings)));
+        return configure("SetConfiguration", settings);
+    }
+    testtools::CallResult getConfiguration(const std::vector<Glib::ustring>& keys)
+    {
+        return configure("GetConfiguration", keys);
     }
 
     testtools::TempDirectory daemonDir{"quellan-hems"};
@@ -92,44 +130,31 @@
     const auto hems = testtools::runCommand({"/usr/bin/python3", MODBUS_INTEROP_SCRIPT, std::to_string(modbusPort)},
                                               std::chrono::seconds(60));
     ASSERT_EQ(hems.status, 0) << hems.err << "\n" << quellan->output();
-    const auto report = parseReport(hems.out);
-    const auto expectRead = [&](uint16_t address, const Words& expected) {
-        const auto found = report.find("read " + std::to_string(address));
-        ASSERT_NE(found, report.end()) << address << "\n" << hems.out;
-        EXPECT_EQ(found->second, expected) << address;
+    const HemsReport report(hems.out);
+
+    const Registers inputRegisters{
+        {1000, {3, 1, 1}},  // Charging, transaction running, ready without errors
+        {1004, {3}},        // cable plugged, vehicle charging
+        {1006, {4464}},     // low 16 bits of 70000
+        {1008, {16000}}, {1010, {15500}}, {1012, {0}},
+        {1020, {0xFFFF, 0xFFFF}},  // -1 W
+        {1024, {0, 3}}, {1028, {0xFFFF, 0xFFFF}}, {1032, {0, 0}}, {1036, {0, 2}},
+        {1100, {32}}, {1102, {6}}, {1104, {32}}, {1106, {32}}, {1108, {32}},
+        {1502, {1}},
+        {1504, {0x0003, 0x6088}},  // 22:13:20
+        {1512, {0, 0}},
+        {1600, {0x4142, 0x4344, 0x4546, 0, 0, 0, 0, 0, 0, 0}},
+        {1620, {0}},
     };
-
-    expectRead(1000, {3, 1, 1});  // Charging, transaction running, ready without errors
-    expectRead(1004, {3});        // cable plugged, vehicle charging
-    expectRead(1006, {4464});     // low 16 bits of 70000
-    expectRead(1008, {16000});
-    expectRead(1010, {15500});
-    expectRead(1012, {0});
-    expectRead(1020, {0xFFFF, 0xFFFF});  // -1 W
-    expectRead(1024, {0, 3});
-    expectRead(1028, {0xFFFF, 0xFFFF});
-    expectRead(1032, {0, 0});
-    expectRead(1036, {0, 2});
-    for (uint16_t address : {1100, 1104, 1106, 1108})
-        expectRead(address, {32});
-    expectRead(1102, {6});
-    expectRead(1502, {1});
-    expectRead(1504, {0x0003, 0x6088});  // 22:13:20
-    expectRead(1512, {0, 0});
-    expectRead(1600, {0x4142, 0x4344, 0x4546, 0, 0, 0, 0, 0, 0, 0});
-    expectRead(1620, {0});
-    ASSERT_EQ(report.count("read 1508"), 1u);
-    const Words chargingTime = report.at("read 1508");
-    EXPECT_GT(chargingTime.at(0) * 65536 + chargingTime.at(1), 0);
+    report.expectLines("read", inputRegisters);
+    const Words* chargingTime = report.expectLine("read", 1508);
+    ASSERT_NE(chargingTime, nullptr);
+    EXPECT_GT(chargingTime->at(0) * 65536 + chargingTime->at(1), 0);
 
     for (uint16_t address : {2000, 2002, 5000, 5004, 5006, 6000})
-        EXPECT_EQ(report.count("write " + std::to_string(address)), 1u) << address << "\n" << hems.out;
-    expectRead(2000, {10});
-    expectRead(2002, {120});
-    expectRead(5000, {0, 11000});
-    expectRead(6000, {1});
-    EXPECT_EQ(report.at("error 5004"), Words{1});
-    EXPECT_EQ(report.at("error 5006"), Words{1});
+        report.expectLine("write", address);
+    report.expectLines("read", {{2000, {10}}, {2002, {120}}, {5000, {0, 11000}}, {6000, {1}}});
+    report.expectLines("error", {{5004, {1}}, {5006, {1}}});
 
     // What the peers received: both limits (the current limit, written
     // last, installed), the authorisation, the settings.
@@ -140,9 +165,7 @@
     ASSERT_EQ(lumend.installedProfiles(0).size(), 1u);
     EXPECT_EQ(lumend.installedProfiles(0)[0].rateUnit, 1u);
     EXPECT_EQ(gatewarden.remoteAuthorizations(), std::vector<std::string>{"#hems"});
-    const auto settings = configure(
-        "GetConfiguration", Glib::VariantContainerBase::create_tuple(Glib::Variant<std::vector<Glib::ustring>>::create(
-                                {"ModBusSafeCurrent", "ModBusCommunicationTimeOut"})));
+    const auto settings = getConfiguration({"ModBusSafeCurrent", "ModBusCommunicationTimeOut"});
     ASSERT_TRUE(settings.ok) << settings.errorMessage;
     EXPECT_EQ(settings.reply.print(), "({'ModBusCommunicationTimeOut': <uint32 120>, "
                                       "'ModBusSafeCurrent': <[uint32 10, 10, 10]>},)");
